The restore test for a hand-written settings file stores the folder panel's check boxes in one fixed combination. A box that already starts in its stored state passes even if its value is never read, and two boxes stored alike could be mixed up unnoticed. Please have the test restore cbx32, cbxClear, cbxClearView, cbxIgnore, cbxSub and cbxViewAll both ticked and unticked, in combinations that tell any two of them apart. cbxPersistent should stay ticked, and the present combination and the other checks should remain. Losing one of these settings would silently change how users' searches behave.

The restore test writes one settings file and then compares each check box with a fixed expectation. In that file cbx32 and cbxViewAll are stored as 1, while cbxClear, cbxClearView, cbxIgnore and cbxSub are stored as 0. The table of expected states further down repeats the same combination. Each box is therefore restored from a single value, and nothing in the test shows that this value made the difference.

The weakness is that a check box always has some state before the layout is restored. If that state equals the stored one, the comparison passes whether or not the value was read. I don't need to know where each box starts to see this: a box has only two states, so a test that stores just one of them may be comparing the box with its own default. cbxSub is the likely example, because TSearchOptions has Subfolders false by default, so the box probably starts unticked as well.

Take cbxSub with its stored value ignored, and suppose it starts unticked. Under the present lines the file says dword:00000000, the box stays unticked, the expected value is false, and the test passes. With a second run that stores dword:00000001 for cbxSub, the box still stays unticked, but now true is expected and the test fails. If the box started ticked instead, the present combination would be the one to fail. Storing both states therefore covers either default.

Two states per box are still not quite enough. cbxClear and cbxClearView have similar names and are both stored as 0 today, so exchanging their values goes unnoticed. A plain reversal would store both as 1 and miss the exchange again. I want any two of the six boxes to differ in at least one run. Four runs do this while keeping today's combination: the present one, its reverse, one with cbx32, cbxClear and cbxIgnore ticked, and one with cbx32, cbxClear and cbxClearView ticked. In the third run cbxClear is stored as 1 and cbxClearView as 0, so an exchange shows up in both boxes.

I could tick one box at a time, which is easier to explain, but it takes six runs besides the present combination, and each run builds windows. I could also write a second test with a short file holding just the check boxes. That file would no longer be a whole settings file of the known form, and the window might treat it as a start without a kept layout. Running the existing test with a parameter keeps the complete file in each run and avoids a second copy of the text that builds it.

The parameter is a small struct with a run name and the list of ticked boxes. A fixture derived from StoredLayoutNamesTest adds WithParamInterface, so the temporary registry and the window handling are inherited. One helper, Ticked, answers both what the file stores and what the window should show, so the two cannot drift apart. The expected table still pairs each accessor with an explicit name instead of using objectName(), so a control that carries the wrong object name cannot quietly adjust its own expectation.

cbxPersistent stays stored as 1 and expected as true in each run. It probably decides whether the layout is kept at all, so varying it would raise a different question from whether a search or view setting is read back. The other checks in the test, such as the column width and the sort order, now run with each combination. Ticking these boxes should not affect them, since the test starts no search and merely restores settings.

Each run gets its name from the struct, so a failure says which combination broke, and the message already prints the object name of the box. The full test name changes because the test becomes parameterised, so any filter that spells out the old full name would need adjusting. What the test should pin down is that all six boxes follow their stored value in either state, and that no two of them can trade places.

@@ -170,10 +170,23 @@
   EXPECT_EQ(StoredNames(QString::fromUtf8(file.readAll()), screen), expected);
 }
 
+// One combination of the folder panel's check boxes in a settings file. cbxPersistent is ticked in
+// every combination and not named here.
+struct TStoredBoxes {
+  const char *Run;
+  QStringList Ticked; // the boxes stored as ticked; the others are stored as unticked
+};
+
+class StoredBoxesTest : public StoredLayoutNamesTest,
+                        public ::testing::WithParamInterface<TStoredBoxes> {
+protected:
+  static bool Ticked(const QString &Box) { return GetParam().Ticked.contains(Box); }
+};
+
 // The file is written by hand in the known form, and each value is checked back below. Hex b4 is
 // 180 for the file list height, 6f is 111 for column 1's width, and 104 is 260 for the left panel
-// width. SortDirection 1 is read as descending order.
-TEST_F(StoredLayoutNamesTest, ASettingsFileOfTheKnownFormIsRestored) {
+// width. SortDirection 1 is read as descending order. The check boxes differ from run to run.
+TEST_P(StoredBoxesTest, ASettingsFileOfTheKnownFormIsRestored) {
   const QString folder = Q(tree.AddFolder("pictures"));
   const QString screen = Screen();
   const QString key = "[HKEY_CURRENT_USER\\Software\\Orvanta\\Glyphary\\5.x";
@@ -186,13 +199,17 @@
     text += "\n" + key + "\\Twnd_glyx_Main\\" + Control + "]\n" + Values + "\n";
   };
   section("cbMask", "\"Text\"=\"*.icl\"");
-  section("cbx32", "\"Checked\"=dword:00000001");
-  section("cbxClear", "\"Checked\"=dword:00000000");
-  section("cbxClearView", "\"Checked\"=dword:00000000");
-  section("cbxIgnore", "\"Checked\"=dword:00000000");
+  // Stores a check box in the state it has in this run.
+  const auto storeBox = [&](const QString &Box) {
+    section(Box, Ticked(Box) ? "\"Checked\"=dword:00000001" : "\"Checked\"=dword:00000000");
+  };
+  storeBox("cbx32");
+  storeBox("cbxClear");
+  storeBox("cbxClearView");
+  storeBox("cbxIgnore");
   section("cbxPersistent", "\"Checked\"=dword:00000001");
-  section("cbxSub", "\"Checked\"=dword:00000000");
-  section("cbxViewAll", "\"Checked\"=dword:00000001");
+  storeBox("cbxSub");
+  storeBox("cbxViewAll");
   section("de", "\"Text\"=\"" + folder + "\"");
   section("FileList", "\"Height\"=dword:000000b4");
   section("FileList\\Layout", "\"ColWidth001\"=dword:0000006f\n\"SortColumn\"=dword:00000001\n"
@@ -211,10 +228,13 @@
   EXPECT_EQ(window->Folders().cbMask()->currentText(), "*.icl");
   EXPECT_EQ(window->Folders().eSearchFolder()->text(), folder);
   const std::vector<std::pair<QCheckBox *, bool>> boxes = {
-      {window->Folders().cbxPersistent(), true}, {window->Folders().cbx32(), true},
-      {window->Folders().cbxClear(), false},     {window->Folders().cbxClearView(), false},
-      {window->Folders().cbxIgnore(), false},    {window->Folders().cbxSub(), false},
-      {window->Folders().cbxViewAll(), true}};
+      {window->Folders().cbxPersistent(), true},
+      {window->Folders().cbx32(), Ticked("cbx32")},
+      {window->Folders().cbxClear(), Ticked("cbxClear")},
+      {window->Folders().cbxClearView(), Ticked("cbxClearView")},
+      {window->Folders().cbxIgnore(), Ticked("cbxIgnore")},
+      {window->Folders().cbxSub(), Ticked("cbxSub")},
+      {window->Folders().cbxViewAll(), Ticked("cbxViewAll")}};
   for (const auto &[box, checked] : boxes)
     EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
   EXPECT_FALSE(window->Folders().fpPrefs()->Expanded());
@@ -229,5 +249,16 @@
   EXPECT_EQ(window->Files().FileList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// Over the four runs each of these boxes is stored both ticked and unticked, so a start state
+// cannot pass for a restored one, and any two boxes differ in at least one run.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, StoredBoxesTest,
+    ::testing::Values(
+        TStoredBoxes{"Original", {"cbx32", "cbxViewAll"}},
+        TStoredBoxes{"Reversed", {"cbxClear", "cbxClearView", "cbxIgnore", "cbxSub"}},
+        TStoredBoxes{"ClearAndIgnore", {"cbx32", "cbxClear", "cbxIgnore"}},
+        TStoredBoxes{"ClearAndClearView", {"cbx32", "cbxClear", "cbxClearView"}}),
+    [](const ::testing::TestParamInfo<TStoredBoxes> &Info) { return std::string(Info.param.Run); });
+
 } // namespace
 } // namespace glyx
